When the main window closes, loads a work folder, saves the catalogue index or is asked to switch auto-recording on, the diagnostic log gets nothing from the window itself. A load or save that reports failure is dropped, a declined auto-recording start leaves no trace, and a slow close cannot be told from a stuck one. Please have SN.log record the start of each close with the recorder state, its end with the time taken, failed loads and saves with the work folder, and declined auto-recording starts with the state. Behaviour should otherwise stay as it is.

Four operations in this window have outcomes worth knowing afterwards, and none of them leaves a record here. LoadWorkFolder calls m_callLog.Load and SaveCatalogueIndex calls m_callLog.SavePending, and both of those return bool, yet both results are discarded. SwitchAutoRecordingOn calls AutoRecording only when the state is below 4 and otherwise falls through silently. OnClose hands over to m_startup->OnClose(), which can end a recording, save the index and wait for the capture thread, without marking when that work begins or ends.

The cause is simply that the results stop at this layer. The start-up and close sequences reach the load and the save through host interface methods that return void, so they cannot learn that the catalogue load or the index save failed. This window is the last place that holds the answer. Changing the interface to return bool would touch other files and force every caller to decide what to do with a failure, which is more than a diagnostic need justifies. WriteLog already exists for this purpose and its header is included, so I write the lines where the results arrive.

For the catalogue I log only failures. A line for every successful load would add noise each time a folder is read, and the absence of a failure line already says enough. Suppose LoadWorkFolder receives "/data/calls" and Load returns false. At present UpdateListDependentControls runs next and the log stays silent. With the new code the log gets: Catalogue: loading work folder "/data/calls/" reported a failure. UpdateListDependentControls still runs afterwards, exactly as before. I log the text after WithTrailingSlash, because that is the path Load really received. An empty folder stays empty and appears as an empty pair of quotes, which is itself a useful clue.

I word the load message as "reported a failure" because Load returns only a bool. I take false to mean that the folder was not loaded properly, which is probably right from its signature but should be checked against its implementation. The same applies to SavePending, whose declared job is to write the tags still due and their index records. Its message names the work folder from m_appSettings.WorkDir, since SaveCatalogueIndex has no folder argument of its own.

For auto-recording, the condition must keep its exact bound. I read the state once into a local, so that the value tested is also the value logged. With state 3, AutoRecording is called as today and nothing is logged. With state 5, today's code does nothing visible, while the new code writes "Auto-recording: not switched on, recorder state 5" and still does not call AutoRecording. This may be a harmless request made while auto-recording is already active, so the text states the fact and does not call it an error.

The close is the one case where I log unconditionally, with a line before and a line after m_startup->OnClose(). The sequence may wait up to about 10 s for the capture thread, so a single line at the end would be missing in precisely the case where the process is killed during the wait. A start line without a finish line points at that span. The recorder state is read before the sequence runs, because ending a recording probably changes it. The elapsed time also includes any time the save dialog stays open, so a large number alone does not prove a fault, and I say so in a comment.

The state is printed as a number, through a small file-local function shared by the close and auto-recording messages. The bound in SwitchAutoRecordingOn is already numeric, so a reader can compare the logged value with it directly, and no table of names has to be kept in step with the enumeration. QElapsedTimer measures the close, which needs one more Qt include. WriteLog's own result stays unused, because its header says there is nowhere else to report a logging failure.

A test should point the program folder at a temporary directory and pin down a few points. A close should append the start line, then the finish line. Requests at states 3 and 4 should fall on opposite sides of the bound, with a log line only at 4. A failing load should leave its line and still update the controls, and a successful load or save should add no failure line. The millisecond count should be matched as a number, not as a fixed value.

@@ -12,8 +12,19 @@
 #include "resources/art/Art.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 namespace sonvelle {
+
+namespace {
+
+// The recorder's state as the log shows it: its number.
+QString LoggedState(RecorderState state)
+{
+    return QString::number(static_cast<int>(state));
+}
+
+}  // namespace
 
 bool CMainDlg::OnInitDialog()
 {
@@ -43,9 +54,16 @@
 void CMainDlg::OnClose()
 {
     m_bCloseDone = true;
+    // Logged before the work too: a close that never ends leaves only this line.
+    WriteLog(QStringLiteral("Close: started, recorder state %1")
+                 .arg(LoggedState(m_recording->Control().State())));
+    QElapsedTimer closeTime;
+    closeTime.start();
     // Ends a running recording (with its save), saves the index, restores the
     // volumes and waits for the capture thread.
     m_startup->OnClose();
+    // The time includes any wait for the user's answer to the save dialog.
+    WriteLog(QStringLiteral("Close: finished after %1 ms").arg(closeTime.elapsed()));
 }
 
 void CMainDlg::BeginWaitCursor()
@@ -102,8 +120,12 @@
 
 void CMainDlg::SwitchAutoRecordingOn()
 {
-    if (m_recording->Control().State() < 4)
+    const RecorderState state = m_recording->Control().State();
+    if (state < 4) {
         m_recording->AutoRecording();
+        return;
+    }
+    WriteLog(QStringLiteral("Auto-recording: not switched on, recorder state %1").arg(LoggedState(state)));
 }
 
 void CMainDlg::SwitchAutoRecordingOff()
@@ -135,13 +157,20 @@
 
 void CMainDlg::LoadWorkFolder(const QString& workFolder)
 {
-    m_callLog.Load(WithTrailingSlash(workFolder), m_appSettings.PlayAlternativo);
+    const QString folder = WithTrailingSlash(workFolder);
+    // The callers get no result, so a failure is told here or nowhere.
+    if (!m_callLog.Load(folder, m_appSettings.PlayAlternativo))
+        WriteLog(QStringLiteral("Catalogue: loading work folder \"%1\" reported a failure").arg(folder));
     UpdateListDependentControls();
 }
 
 void CMainDlg::SaveCatalogueIndex()
 {
-    m_callLog.SavePending();
+    if (m_callLog.SavePending())
+        return;
+    WriteLog(QStringLiteral("Catalogue: saving the pending tags and index records reported a failure, "
+                            "work folder \"%1\"")
+                 .arg(m_appSettings.WorkDir));
 }
 
 void CMainDlg::ClearPlayState()
